The always-on-top test tries a parked bar only when the setting goes off synchronously, and a bar on the screen could end up anywhere else on it unnoticed. Cover the parked bar going off asynchronously and going on top both ways, and pin the bar's exact place.

The row "off while parked keeps no-activate" calls for a synchronous switch to off and expects WS_EX_APPWINDOW together with WS_EX_NOACTIVATE afterwards. Nothing holds the asynchronous switch to the same rule, and nothing turns a parked bar back on top. A regression in either would leave a hidden bar with the wrong taskbar or activation style, and this test would still pass.

The position check has a gap of its own. It compares the boolean "left and top are both kParked" with row.parked, although its message says that the bar is not moved. Take a row with parked false whose bar ends at 0,0: the comparison is false against false, so the check passes. With the exact place expected, left is 0 against 200 and top is 0 against 150, so both checks fail. For a parked row the expected place is kParked on both axes, which is what the boolean already demands. The two new comparisons therefore imply the old one, and I can replace it without loosening anything.

I extend the table instead of writing a separate test, because the loop already parks the bar, switches it and checks it for any row. The two on-top rows start from WS_EX_APPWINDOW with WS_EX_NOACTIVATE, since that is the pair a parked bar is expected to have after going off. They expect WS_EX_NOACTIVATE and WS_EX_TOPMOST set and WS_EX_APPWINDOW cleared. The asynchronous off row repeats the expectation of its synchronous neighbour, because the flag should change how the switch is delivered and not its result.

I compare the position only and leave the size alone, since the existing message speaks of moving. The expected 200,150 is the place where CreateBar puts the window, so a comment ties the two together. SetAlwaysOnTop probably applies its z-order change without a move, also in the asynchronous case, and the new comparisons pin that down for the rows on the screen as well as the parked ones.

@@ -45,6 +45,14 @@
          WS_EX_NOACTIVATE | WS_EX_TOPMOST},
         {"off while parked keeps no-activate", WS_EX_NOACTIVATE | WS_EX_TOPMOST, true, false, false,
          WS_EX_APPWINDOW | WS_EX_NOACTIVATE, WS_EX_TOPMOST},
+        {"off while parked, asynchronous", WS_EX_NOACTIVATE | WS_EX_TOPMOST, true, false, true,
+         WS_EX_APPWINDOW | WS_EX_NOACTIVATE, WS_EX_TOPMOST},
+        // A parked bar that went off has both styles; the way back on top
+        // starts from them.
+        {"on top while parked", WS_EX_APPWINDOW | WS_EX_NOACTIVATE, true, true, false,
+         WS_EX_NOACTIVATE | WS_EX_TOPMOST, WS_EX_APPWINDOW},
+        {"on top while parked, asynchronous", WS_EX_APPWINDOW | WS_EX_NOACTIVATE, true, true, true,
+         WS_EX_NOACTIVATE | WS_EX_TOPMOST, WS_EX_APPWINDOW},
         {"off, asynchronous", WS_EX_NOACTIVATE | WS_EX_TOPMOST, false, false, true, WS_EX_APPWINDOW,
          WS_EX_NOACTIVATE | WS_EX_TOPMOST},
     };
@@ -70,7 +78,11 @@
         EXPECT_TRUE(IsWindowVisible(bar));
         RECT rect;
         GetWindowRect(bar, &rect);
-        EXPECT_EQ(rect.left == kParked && rect.top == kParked, row.parked) << "the bar is not moved";
+        // CreateBar puts the bar at 200,150; a parked row moved it from there.
+        const int left = row.parked ? kParked : 200;
+        const int top = row.parked ? kParked : 150;
+        EXPECT_EQ(rect.left, left) << "the bar is not moved";
+        EXPECT_EQ(rect.top, top) << "the bar is not moved";
         DestroyWindow(bar);
     }
     g_AlwaysOnTop = 0;
